Reading terminal provider errors out of "error" and "turn/completed" notifications is harder to follow than it should be. Both parsers repeat the same opening steps, the type of the error member is checked in two places, a missing error is turned away by building one from blank texts, and the file carries its own ASCII case folding although the shared text helpers already offer it. Please restructure this so that each rule is stated once and each parser shows only what is particular to its notification. Results must stay exactly as they are for every input.

The two parsers here answer one question, namely whether a notification reports a provider failure that ended the turn. Each one calls jsontext::Parse, rejects anything that is not an object, looks for its own sign of finality, and passes an error member to terminalErrorFromObject. Only the sign of finality differs: parsePromptErrorNotification reads willRetry, while parseTurnCompletedTerminalError reads the status of the turn. The present code buries that difference among steps that both functions spell out for themselves.

The repetition goes further than the opening two checks. parseTurnCompletedTerminalError tests whether the error is a non-null value of another type and returns none, and terminalErrorFromObject then makes the same test again. The turn gets two consecutive tests as well, one for missing or null and one for not being an object, although a null JSON value is not an object and both tests return std::nullopt. Someone who changes one of these rules has to work out which of the copies decides the result.

The way a missing error is handled is the most roundabout part. terminalErrorFromObject calls newTerminalPromptError with two blank texts and a null pointer, and relies on that function returning none for blank input. It needs a two-line comment to explain this. The function already returns std::nullopt directly for an error of the wrong type, so the missing and null cases can take the same exit, and the indirection disappears.

The last piece is equalFoldASCII, a private comparison that folds A to Z and requires equal lengths. pkg/text/text.hpp declares text::EqualFoldASCII, documented as folding the ASCII letters alone and leaving every other byte unchanged, and this code already uses TrimSpaceView from the same header. Both functions compare the same way, so the private one can go. Its call to std::ranges::equal is probably the only reason for including <algorithm>, so I replace that include with <utility>, which is the proper header for the std::move calls used when the result is built.

For the structure, I give each notification a small function that receives the params as an ObjectReader and returns the error member of a failure that ended the turn, or a null pointer when there is no such failure. findFinalError holds the willRetry rule and findFailedTurnError holds the status rule. A shared terminalErrorFromParams parses the text, checks for an object, calls the finder it was given and passes the pointer to terminalErrorFromObject. The two public parsers then become one call each, with their names and signatures unchanged.

I considered decoding each notification into a record, with functions that return errors::Status as jsontext::DecodeRecords expects. That would produce error texts for malformed params, but these parsers return std::optional, so every such text would be thrown away immediately. A pointer is enough, because all the ways of having nothing to report already end in the same std::nullopt. I also considered sharing only the parse step and leaving the rest alone, but that would keep the double check of the error's type, which is the part most likely to mislead.

A null pointer does merge several situations: a retry that is still coming, a turn that did not fail, a member of the wrong type, and a failure without an error. That is acceptable because the present functions return none for all of them, so no distinction that a caller has today is lost. The order in which the checks run also stops mattering, since each of them can only lead to none and none of them has a side effect. This is why I can drop the early type check on the error, which currently runs before the status comparison.

Take the params {"turn":{"status":"  FAILED ","error":{"message":"quota"}}}. Under the present lines the turn is an object, the status is read, the error passes its type check, the trimmed "FAILED" folds to "failed", and terminalErrorFromObject yields the message "quota" with the default code "provider_error". Under the new lines findFailedTurnError makes the same comparison through text::EqualFoldASCII and returns the error object, so the message and the code are the same. If the status is "completed" and the error is the text "boom", the present code stops at the error's type and the new code stops at the status; both give none.

For the other notification, take {"willRetry":false,"error":null}. Today the flag stays false, the null error reaches terminalErrorFromObject, and the detour through blank texts gives none. With the new guard, error is either a null pointer or not an object, so none comes back straight away. With "willRetry":"no" the Bool getter reports an error, and both versions give none before the error member is looked at. With willRetry missing, the flag keeps its initial false and the error still counts as final.

The lifetime of the returned pointer needs care. It points into the parsed document, so the document has to live until the message and the code have been copied out. terminalErrorFromParams keeps params in a local variable for the whole call and converts the pointer within its return statement, so nothing outlives it. The ObjectReader passed to the finder is a temporary, but it only refers to the document and does not own the member it finds. I state this in the comment on the errorFinder type, because a later finder must not return a pointer to anything local.

Nothing has to change outside this file. terminalPromptErrorFromNotification passes a notification's method and raw params to terminalPromptErrorFromMessage, whose signature I leave alone. The new functions sit in the anonymous namespace, so the header needs no declaration. A plain function pointer is sufficient for the finder, since neither rule captures any state, and it spares a template.

Existing checks should pass as they are, because every input keeps its result. The cases worth pinning are those where the path changes but the outcome does not: a null or missing error under each method, an error that is a text or a number, a null turn, a turn that is an array, and a status in mixed case with surrounding spaces. A status of "fail" should also give none, which confirms that the shared comparison still requires the whole word. I would have to check which of these the current tests already include.

@@ -1,7 +1,7 @@
 // Terminal provider errors that an agent program reports outside
 // session/update, in the form of Codex: an "error" notification that will not
 // be retried, or a "turn/completed" notification whose turn failed.
-#include <algorithm>
+#include <utility>
 
 #include "pkg/jsontext/jsontext.hpp"
 #include "pkg/runtime/acpagent/template.hpp"
@@ -13,22 +13,11 @@
 
 constexpr std::string_view kDefaultTerminalErrorCode = "provider_error";
 
-// Folds only A to Z, whatever the locale. Lengths must match too, so "fail" does not equal
-// "failed".
-bool equalFoldASCII(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
-}
-
 // {"message": text, "codexErrorInfo": any, "additionalDetails": text}; none
 // when a member has another type.
 std::optional<terminalPromptError> terminalErrorFromObject(const nlohmann::json* error) {
-  // Blank texts make newTerminalPromptError return none, so a missing error ends the same way as
-  // one without any text.
-  if (error == nullptr || error->is_null()) return newTerminalPromptError("", nullptr, "");
-  if (!error->is_object()) return std::nullopt;
+  // A missing error, a null one and a value of another type all leave nothing to report.
+  if (error == nullptr || !error->is_object()) return std::nullopt;
   const jsontext::ObjectReader reader(*error);
   std::string message;
   std::string details;
@@ -36,6 +25,39 @@
   // the whole error.
   if (!reader.String("message", message) || !reader.String("additionalDetails", details)) return std::nullopt;
   return newTerminalPromptError(message, reader.Find("codexErrorInfo"), details);
+}
+
+// Finds the "error" member of a failure that ended the turn; null when the params report no such
+// failure. The result points into the parsed params and is valid only as long as they are.
+using errorFinder = const nlohmann::json* (*)(const jsontext::ObjectReader& params);
+
+// The errorFinder of "error".
+const nlohmann::json* findFinalError(const jsontext::ObjectReader& params) {
+  bool will_retry = false;
+  // A missing willRetry leaves the flag false and counts as final, while a value of another type,
+  // such as "no", yields none.
+  if (!params.Bool("willRetry", will_retry) || will_retry) return nullptr;
+  return params.Find("error");
+}
+
+// The errorFinder of "turn/completed".
+const nlohmann::json* findFailedTurnError(const jsontext::ObjectReader& params) {
+  const nlohmann::json* turn = params.Find("turn");
+  if (turn == nullptr || !turn->is_object()) return nullptr;
+  const jsontext::ObjectReader reader(*turn);
+  std::string status;
+  if (!reader.String("status", status)) return nullptr;
+  // Spaces and case are ignored, so "  FAILED " counts as failed.
+  if (!text::EqualFoldASCII(text::TrimSpaceView(status), "failed")) return nullptr;
+  return reader.Find("error");
+}
+
+// The steps both notifications share; find_error holds what differs. None when raw is not a JSON
+// object.
+std::optional<terminalPromptError> terminalErrorFromParams(std::string_view raw, errorFinder find_error) {
+  const auto params = jsontext::Parse(raw);
+  if (!params || !params->is_object()) return std::nullopt;
+  return terminalErrorFromObject(find_error(jsontext::ObjectReader(*params)));
 }
 
 }  // namespace
@@ -65,32 +87,11 @@
 }
 
 std::optional<terminalPromptError> parsePromptErrorNotification(std::string_view raw) {
-  auto params = jsontext::Parse(raw);
-  if (!params || !params->is_object()) return std::nullopt;
-  const jsontext::ObjectReader reader(*params);
-  bool will_retry = false;
-  // A missing willRetry leaves the flag false and counts as final, while a value of another type,
-  // such as "no", yields none.
-  if (!reader.Bool("willRetry", will_retry) || will_retry) return std::nullopt;
-  return terminalErrorFromObject(reader.Find("error"));
+  return terminalErrorFromParams(raw, findFinalError);
 }
 
 std::optional<terminalPromptError> parseTurnCompletedTerminalError(std::string_view raw) {
-  auto params = jsontext::Parse(raw);
-  if (!params || !params->is_object()) return std::nullopt;
-  const nlohmann::json* turn = jsontext::ObjectReader(*params).Find("turn");
-  if (turn == nullptr || turn->is_null()) return std::nullopt;
-  if (!turn->is_object()) return std::nullopt;
-  const jsontext::ObjectReader reader(*turn);
-  std::string status;
-  if (!reader.String("status", status)) return std::nullopt;
-  const nlohmann::json* error = reader.Find("error");
-  // An error of another type rejects the notification whatever the status says. A null or absent
-  // one passes, and a failed turn then yields none for lack of text.
-  if (error != nullptr && !error->is_null() && !error->is_object()) return std::nullopt;
-  // Spaces and case are ignored, so "  FAILED " counts as failed.
-  if (!equalFoldASCII(text::TrimSpaceView(status), "failed")) return std::nullopt;
-  return terminalErrorFromObject(error);
+  return terminalErrorFromParams(raw, findFailedTurnError);
 }
 
 // Method names are matched exactly, and params that contain an "error" object yield none under a
